The rigidbody tests let several mistakes in the stored settings slip through. The write test covers the defaults alone, where neighbouring settings share the value zero, so swapped fields would go unnoticed. No row of the mass table lies near the smallest mass, and the constraints that are read are not checked. High constraint bits, freeze bits on their own and a single frozen rotation axis are untested. The collision detection test is named after an unchanged mode, yet it sets its mode once. Please cover these cases, keeping every existing check, so that such regressions fail.

I start with the write test, because it is the only place where the written layout is compared with bytes. It writes a body straight after Reset, and the expected tail is one byte of 1 for gravity, three bytes of 0, and then eight zero bytes. Those eight bytes are m_Constraints followed by m_CollisionDetection, and both are 0. The kinematic byte and the interpolation byte are both 0 too. If two such neighbours of equal width were written in the wrong order, the expected bytes would still match.

The fixture from BodyBytes already has what is needed to tell the fields apart: drag 0.5 against angular drag 0.25, gravity 0, kinematic 1, interpolation 2, and a collision detection mode of 1 after the constraints. It is used for reading, though, so it says nothing about the writer. I therefore want a body that receives the same values through its setters and whose written bytes are compared with this fixture. That checks the setters and the writer in one step, and the layout stays spelled out by hand in one place.

One obstacle is the constraints field, which the fixture fixes at 0xFF. SetConstraints keeps only the freeze bits, so a body that gets its settings through setters holds 0x7E at most and can never write 0xFF. I could change the fixture to 0x7E for everyone, but then the read test would lose its input with the two stray bits. Instead BodyBytes takes the constraints as four hex bytes, just as it takes the mass. The read test passes "FF 00 00 00" as before, and the write test passes "7E 00 00 00".

After the write I also read the bytes into a second body and write that one again. The first comparison is against bytes written by hand, so the round trip does not have to prove the layout. It shows that the values which the setters store also survive a read. The read has to end at written.size(), which is 32 for this layout, and the second output has to equal the first.

For the mass, the present rows are 4, 0, -1 and NaN. Nothing lies between 0 and 4, so a consistency check that compared with zero and not with kRigidbodyMinMass would pass all four rows. The header gives the smallest mass as 1e-7f and says that a mass not above it becomes the smallest one. I choose two powers of two, because their float bytes are easy to verify. 2^-24 is about 6e-8 and has the bytes "00 00 80 33", while 2^-23 is about 1.2e-7 and has the bytes "00 00 00 34". The first has to become kRigidbodyMinMass and the second has to stay exactly as it is. With a comparison against zero, the first row would keep 2^-24 and fail. I leave infinity out, because I would still have to check how the consistency check treats it.

The read test compares drag, angular drag, gravity, kinematic, interpolation and collision detection, but never the constraints, although the fixture carries them. I add that check, with some care about what it promises. Whether the read or CheckConsistency already drops bits 0 and 7 of 0xFF is something I would have to confirm, and this test should not settle it by accident. So I compare only the bits inside kRigidbodyConstraintsMask, which have to be 0x7E either way. A read that skipped the field would leave 0 there and fail.

In the freeze test, the input 0xFF only shows that bits 0 and 7 are dropped. A mask of 0xFFFFFF7E would also turn 0xFF into 0x7E and pass today. Setting ~kRigidbodyConstraintsMask, which is 0xFFFFFF81, gives 0 under the right mask but 0xFFFFFF00 under that wrong one. Since the body holds 0x7E just before, the same check also shows that the old freeze bits are replaced and not merged.

Next I set each freeze constant alone and compare the result with a literal: 0x02, 0x04 and 0x08 for the positions, and 0x10, 0x20 and 0x40 for the rotations. Comparing a constant with itself would let two constants trade values, and these bits are saved with the body, so the literals are the better expectation.

SetFreezeRotation(false) is so far tried only after SetFreezeRotation(true), when all three rotation bits are set. An implementation that toggled the bits, or acted only on a complete 0x70, would pass that. Position Z together with rotation Y is 0x28. Unfreezing takes out the rotation bits and leaves 0x08, whereas a toggle would give 0x58.

Last, AnUnchangedCollisionDetectionModeChangesNothing sets mode 2 once and then resets, so the situation in its name never occurs. I set mode 2 a second time and check both the stored and the applied mode before the existing Reset. The reset still starts from mode 2, so its checks keep their meaning. None of these cases gives the body an actor, so how the settings reach an actor stays outside this work.

@@ -16,15 +16,15 @@
     return *body;
 }
 
-// Takes the mass as four hex bytes, low byte first: 4.0f is 0x40800000 and is passed as "00 00 80
-// 40". The settings checked after the read differ from the defaults, so a field that was skipped
-// shows up.
-std::string BodyBytes(const char* mass)
+// Takes the mass and the constraints as four hex bytes each, low byte first: 4.0f is 0x40800000 and
+// is passed as "00 00 80 40". The other settings differ from the defaults, so a field that was
+// skipped shows up.
+std::string BodyBytes(const char* mass, const char* constraints)
 {
     return std::string("00 00 00 00  00 00 00 00 ") + mass +   // m_GameObject, m_Mass
            " 00 00 00 3F  00 00 80 3E"                         // m_Drag 0.5, m_AngularDrag 0.25
-           " 00 01 02 00"                                      // no gravity, kinematic, extrapolate, aligned
-           " FF 00 00 00  01 00 00 00";                        // m_Constraints 0xFF, m_CollisionDetection 1
+           " 00 01 02 00 " +                                   // no gravity, kinematic, extrapolate, aligned
+           constraints + " 01 00 00 00";                       // m_Constraints, m_CollisionDetection 1
 }
 }
 
@@ -34,8 +34,30 @@
     EXPECT_EQ(Hex("00 00 00 00  00 00 00 00"
                   " 00 00 80 3F  00 00 00 00  CD CC 4C 3D"   // mass 1, drag 0, angular drag 0.05
                   " 01 00 00 00"                              // gravity, not kinematic, no interpolation
-                  " 00 00 00 00  00 00 00 00"),
+                  " 00 00 00 00  00 00 00 00"),               // m_Constraints 0, m_CollisionDetection 0
               WriteObjectBytes(body));
+}
+
+// Several neighbouring defaults are zero, so the test above can't tell when two of them change
+// places. Here neighbouring settings have different values.
+TEST_F(PhysicsManagerTest, ABodyWritesTheSettingsItWasGiven)
+{
+    Rigidbody& body = MakeBody(objects);
+    body.SetMass(4.0f);
+    body.SetDrag(0.5f);
+    body.SetAngularDrag(0.25f);
+    body.SetUseGravity(false);
+    body.SetIsKinematic(true);
+    body.SetInterpolation(2);
+    body.SetConstraints(kRigidbodyConstraintsMask);
+    body.SetCollisionDetectionMode(1);
+    const std::vector<UInt8> written = WriteObjectBytes(body);
+    EXPECT_EQ(Hex(BodyBytes("00 00 80 40", "7E 00 00 00").c_str()), written);
+
+    // A second body that reads these bytes writes the same ones.
+    Rigidbody& copy = MakeBody(objects);
+    EXPECT_EQ(written.size(), ReadObjectBytes(copy, written));
+    EXPECT_EQ(written, WriteObjectBytes(copy));
 }
 
 TEST_F(PhysicsManagerTest, ABodyReadsItsSettingsAndKeepsAPositiveMass)
@@ -47,11 +69,13 @@
         {"00 00 00 00", kRigidbodyMinMass},    // 0
         {"00 00 80 BF", kRigidbodyMinMass},    // -1
         {"00 00 C0 7F", kRigidbodyMinMass},    // NaN
+        {"00 00 80 33", kRigidbodyMinMass},    // 2^-24, about 6e-8: positive, but below the smallest mass
+        {"00 00 00 34", 0x1p-23f},             // 2^-23, about 1.2e-7: just above it, stays
     };
     for (const auto& [bytes, mass] : masses)
     {
         Rigidbody& body = MakeBody(objects);
-        const std::string fixture = BodyBytes(bytes);
+        const std::string fixture = BodyBytes(bytes, "FF 00 00 00");
         // The read has to use up the whole fixture, 32 bytes, so a field of the wrong width fails
         // here.
         EXPECT_EQ(Hex(fixture.c_str()).size(), ReadObjectBytes(body, fixture));
@@ -63,6 +87,8 @@
         EXPECT_TRUE(body.IsKinematic());
         EXPECT_EQ(2, body.GetInterpolation());
         EXPECT_EQ(1, body.GetCollisionDetectionMode());
+        // Only the freeze bits of the 0xFF are compared; what a read does with bits 0 and 7 is left open.
+        EXPECT_EQ(0x7E, body.GetConstraints() & kRigidbodyConstraintsMask);
     }
 }
 
@@ -72,6 +98,20 @@
     body.SetConstraints(0xFF);
     // Bits 0 and 7 are dropped: 0xFF & 0x7E = 0x7E.
     EXPECT_EQ(0x7E, body.GetConstraints());
+    // Every bit except the freeze bits, also those above the low byte: none is kept, and the freeze
+    // bits from before are gone.
+    body.SetConstraints(~kRigidbodyConstraintsMask);
+    EXPECT_EQ(0, body.GetConstraints());
+    // The values are spelled out because they are saved with the body.
+    const std::pair<SInt32, SInt32> freezeBits[] = {
+        {kRigidbodyFreezePositionX, 0x02}, {kRigidbodyFreezePositionY, 0x04}, {kRigidbodyFreezePositionZ, 0x08},
+        {kRigidbodyFreezeRotationX, 0x10}, {kRigidbodyFreezeRotationY, 0x20}, {kRigidbodyFreezeRotationZ, 0x40},
+    };
+    for (const auto& [constraint, bit] : freezeBits)
+    {
+        body.SetConstraints(constraint);
+        EXPECT_EQ(bit, body.GetConstraints());
+    }
     body.SetConstraints(kRigidbodyFreezePositionX);
     body.SetFreezeRotation(true);
     // Freezing the rotation adds the bits 0x70 and leaves the position bit alone: 0x02 | 0x70 =
@@ -79,6 +119,10 @@
     EXPECT_EQ(0x72, body.GetConstraints());
     body.SetFreezeRotation(false);
     EXPECT_EQ(0x02, body.GetConstraints());
+    // A single frozen rotation axis is unfrozen too: 0x28 without the bits 0x70 is 0x08.
+    body.SetConstraints(kRigidbodyFreezePositionZ | kRigidbodyFreezeRotationY);
+    body.SetFreezeRotation(false);
+    EXPECT_EQ(0x08, body.GetConstraints());
 }
 
 TEST_F(PhysicsManagerTest, AnUnchangedCollisionDetectionModeChangesNothing)
@@ -88,6 +132,10 @@
     EXPECT_EQ(2, body.GetCollisionDetectionMode());
     // The applied mode has to follow the stored one even though this body has no actor.
     EXPECT_EQ(2, body.GetAppliedCollisionDetectionMode());
+    // The same mode once more.
+    body.SetCollisionDetectionMode(2);
+    EXPECT_EQ(2, body.GetCollisionDetectionMode());
+    EXPECT_EQ(2, body.GetAppliedCollisionDetectionMode());
     body.Reset();
     EXPECT_EQ(0, body.GetCollisionDetectionMode());
     EXPECT_EQ(0, body.GetAppliedCollisionDetectionMode()) << "without an actor the reset goes straight into the fields";
